Long JSON strings without escapes, such as the data URIs that embed buffers, are kept out of the text the parser sees, because its document reserves about fourteen bytes per byte of text. Some JSON writers escape every slash as \/, and then a single such escape sends the whole data URI through the parser. Please give long strings whose only escapes are \/ the same low memory cost, for values and for keys. They must still read with plain slashes, and strings with any other escape must read as today. If a text has several faults, the reason given may name a different one.

The importer already treats long strings specially. A string of at least kLiftedStringBytes, which is 65536 bytes, is replaced by an empty one in the text given to simdjson, and its bytes are taken from the original text afterwards. The comment on the constant gives the motive: the parser's document reserves about fourteen bytes per byte of text, and a data-URI buffer would multiply that cost.

The weakness is in the condition for lifting. scanStringBytes reports whether the string holds a backslash anywhere, and liftLongStrings lifts it only when there is none. JSON allows a slash to be written as \/, and some writers do that for every slash. A MIME type contains a slash and base64 uses the slash as a digit, so a data URI from such a writer nearly always contains this escape. One occurrence is enough to lose the whole benefit.

Take the text {"uri":"…"} where the value is a, then \/, then 69997 letters b. The raw value is 70000 bytes and the text is 70010 bytes. Today bytes.escaped is true, so nothing is lifted and the parser is allocated for the full text, which by the constant's own estimate means about 980000 bytes. After the change the compact text is {"uri":""}, which is 10 bytes, and the estimate falls to about 140 bytes. The value still reads as 69999 bytes with a plain slash in it.

I could lift strings with any escape and unescape them here. That would mean repeating the parser's rules for \u sequences, surrogate pairs and invalid escapes, and any disagreement would change which texts are accepted. The slash escape has none of these difficulties: it is always valid and it always stands for one ASCII character. It is also the escape that a base64 data URI can be expected to carry, so I stop there and leave every other escape to simdjson.

The test for this case has to read escapes as pairs. Searching for a slash preceded by a backslash is wrong, because \\/ is an escaped backslash followed by an ordinary slash. hasOnlySlashEscapes therefore goes from one backslash to the next, requires the two characters there to be exactly \/, and continues after both. For \\/ the first pair is two backslashes, so the function returns false and the string stays in the parsed text, as it does today.

This second look at the bytes runs only when the existing scan has found a backslash. A long string without escapes still costs one vectorised pass, and I do not want to put a dependency between neighbouring bytes into scanStringBytes, since its comment says that the loop is written to be vectorised. A string with another escape near its start is rejected early, because the search stops at the first pair that does not match.

The content checks carry over unchanged. checkStringContent looks for invalid UTF-8 and for bytes below 0x20, and both characters of \/ are printable ASCII, so they cannot turn a bad string into a good one or the reverse. One effect is visible to a caller: a fault inside such a string is now found before the parser runs. A text with a second fault elsewhere may therefore be refused with a different reason, which is already how unescaped long strings behave.

A lifted value normally stays in the source text and its node gets inSource set to true. That cannot work here, because a string_view into the source would still show the backslashes. These values have to go into the pool in unescaped form, so LiftedString records whether the slashes are escaped, and placeValue takes its in-source branch only when they are not. Otherwise it falls through to addToPool, which already handles lifted strings for keys.

Inside addToPool the lifted string is consumed in one place, whether it is a key or a value, so the order of tokens stays in step with the document. Since every escape in the string is known to be \/, unescaping it means dropping the backslashes, which appendUnescapedSlashes does by copying the runs between them. Both placeValue and the code that stores object members take the length from the growth of the pool, so the shorter unescaped length comes out right without further work.

Two details of parseJsonTree depend on the old assumption that lifted values never enter the pool. The reservation covers only the parsed text, so an unescaped data URI of many megabytes would make the pool grow beyond it. I add the raw size of each string with escaped slashes, which is slightly more than it needs. In the example this reserves 70010 bytes, of which the key uses 3 and the value 69999.

The other detail is the source text, which is kept whenever anything was lifted. If every lifted string has escaped slashes, no node refers to the source, and keeping it would hold a second copy of the data URI for the life of the tree. I keep it only when at least one lifted string has no escapes. For texts that are lifted today the condition gives the same result as before, including a text where the only long string is a key.

A test should parse the example above and check the value's length, its slash and an empty source. It should also cover a long key with \/, a long value containing \\/ and one mixing \/ with \n, both of which must read as the parser unescapes them. A document with one plain and one slash-escaped long value, followed by a short string, pins down the token order and shows that the source is kept. Finally, a control character inside a slash-escaped long string must still be refused.

@@ -15,20 +15,23 @@
 // Deep enough for any real glTF file; bounds the converter's recursion.
 constexpr std::size_t kMaxJsonDepth = 512;
 
-// Strings at least this long and without escapes are kept out of the text the parser sees: its
-// document reserves about fourteen bytes per byte of text (tape, string buffer, structural
-// indexes), which a data-URI buffer would otherwise multiply.
+// Strings at least this long and without escapes other than \/ (which some writers use for every
+// slash of a data URI) are kept out of the text the parser sees: its document reserves about
+// fourteen bytes per byte of text (tape, string buffer, structural indexes), which a data-URI
+// buffer would otherwise multiply.
 constexpr std::size_t kLiftedStringBytes = 65536;
 
 // A string kept out of the parsed text: which string of the document it is (keys and values
-// counted in document order) and its bytes in the original text.
+// counted in document order), its bytes in the original text and whether slashes in them are
+// escaped, so that it has to be unescaped into the pool.
 struct LiftedString {
     std::uint32_t token = 0;
     std::string_view content;
+    bool escapedSlashes = false;
 };
 
 // What one pass over a long string's bytes finds: its smallest and largest byte and whether it
-// holds a backslash (an escape, which leaves the string to the parser).
+// holds a backslash (an escape, which leaves the string to the parser unless all are \/).
 struct StringBytes {
     unsigned char smallest = 0xFF;
     unsigned char largest = 0;
@@ -49,15 +52,37 @@
     return {smallest, largest, backslash != 0};
 }
 
-// The parser's own verdict on the bytes of a string without escapes: UTF-8, no control
-// characters. Text of ASCII bytes alone (every data URI) is UTF-8 without looking again.
+// True when every escape in the content is an escaped slash. Escapes are read as pairs, so an
+// escaped backslash before a plain slash is not taken for one.
+bool hasOnlySlashEscapes(std::string_view content) {
+    std::size_t at = content.find('\\');
+    while (at != std::string_view::npos) {
+        if (content.substr(at, 2) != "\\/") return false;
+        at = content.find('\\', at + 2);
+    }
+    return true;
+}
+
+// Appends content, whose only escapes are escaped slashes, unescaped: without its backslashes.
+void appendUnescapedSlashes(std::string_view content, std::string& out) {
+    std::size_t copied = 0;
+    for (std::size_t at = content.find('\\'); at != std::string_view::npos; at = content.find('\\', copied)) {
+        out.append(content.data() + copied, at - copied);
+        copied = at + 1;
+    }
+    out.append(content.data() + copied, content.size() - copied);
+}
+
+// The parser's own verdict on the bytes of a string without escapes other than \/ (ASCII, so
+// they alter neither check): UTF-8, no control characters. Text of ASCII bytes alone (every data
+// URI) is UTF-8 without looking again.
 simdjson::error_code checkStringContent(std::string_view content, const StringBytes& bytes) {
     if (bytes.largest >= 0x80 && !simdjson::validate_utf8(content.data(), content.size())) return simdjson::UTF8_ERROR;
     return bytes.smallest < 0x20 ? simdjson::UNESCAPED_CHARS : simdjson::SUCCESS;
 }
 
-// The text with every long escape-free string emptied (outCompact) and those strings in order
-// (outLifted); nothing is written when there is none. The error of a lifted string whose bytes
+// The text with every long string without escapes other than \/ emptied (outCompact) and those
+// strings in order (outLifted); nothing is written when there is none. The error of a lifted string whose bytes
 // the parser would refuse; a text that is not JSON is otherwise left for the parser to refuse.
 simdjson::error_code liftLongStrings(std::string_view text, std::string& outCompact,
                                      std::vector<LiftedString>& outLifted) {
@@ -79,12 +104,12 @@
         const std::string_view content = text.substr(open + 1, close - open - 1);
         if (content.size() >= kLiftedStringBytes) {
             const StringBytes bytes = scanStringBytes(content);
-            if (!bytes.escaped) {
+            if (!bytes.escaped || hasOnlySlashEscapes(content)) {
                 if (const simdjson::error_code code = checkStringContent(content, bytes)) return code;
                 if (outLifted.empty()) outCompact.reserve(text.size() / 16);
                 outCompact.append(text.data() + copied, open + 1 - copied);
                 copied = close;
-                outLifted.push_back({token, content});
+                outLifted.push_back({token, content, bytes.escaped});
             }
         }
         open = text.find('"', close + 1);
@@ -101,20 +126,29 @@
     std::uint32_t strings = 0;  // strings (keys and values) met so far, in document order
     std::size_t nextLifted = 0;
 
-    // Adds the next string of the document to the pool: its own bytes when it was lifted out of
-    // the text.
+    // Adds the next string of the document to the pool: its own bytes, with escaped slashes
+    // unescaped, when it was lifted out of the text.
     std::uint32_t addToPool(std::string_view text) {
-        if (nextLifted < lifted.size() && lifted[nextLifted].token == strings) text = lifted[nextLifted++].content;
+        bool escapedSlashes = false;
+        if (nextLifted < lifted.size() && lifted[nextLifted].token == strings) {
+            escapedSlashes = lifted[nextLifted].escapedSlashes;
+            text = lifted[nextLifted++].content;
+        }
         ++strings;
         const std::size_t offset = tree.pool.size();
-        tree.pool.append(text.data(), text.size());
+        if (escapedSlashes) {
+            appendUnescapedSlashes(text, tree.pool);
+        } else {
+            tree.pool.append(text.data(), text.size());
+        }
         return static_cast<std::uint32_t>(offset);
     }
 
-    // Places the next string of the document, a value, in node: a lifted one stays where it lies
-    // in the source text, any other joins the pool.
+    // Places the next string of the document, a value, in node: a lifted one without escapes
+    // stays where it lies in the source text, any other joins the pool.
     void placeValue(std::string_view text, JsonNode& node) {
-        if (nextLifted < lifted.size() && lifted[nextLifted].token == strings) {
+        if (nextLifted < lifted.size() && lifted[nextLifted].token == strings &&
+            !lifted[nextLifted].escapedSlashes) {
             const std::string_view content = lifted[nextLifted++].content;
             ++strings;
             node.begin = static_cast<std::uint32_t>(content.data() - source.data());
@@ -234,11 +268,18 @@
     }
     JsonTree tree;
     tree.nodes.reserve(64);
-    if (!lifted.empty()) {
-        // Room for every string but the lifted values (no longer than the parsed text), so the
-        // pool is allocated once rather than doubled; a lifted key (rare) is copied in too.
-        tree.pool.reserve(parsed.size());
-    }
+    // Room for every string left in the parsed text and every lifted one to be unescaped, so the
+    // pool is allocated once rather than doubled; a lifted key (rare) is copied in too.
+    std::size_t poolBytes = parsed.size();
+    bool keepSource = false;  // whether a lifted string without escapes lies in the text
+    for (const LiftedString& string : lifted) {
+        if (string.escapedSlashes) {
+            poolBytes += string.content.size();
+        } else {
+            keepSource = true;
+        }
+    }
+    if (!lifted.empty()) tree.pool.reserve(poolBytes);
     TreeBuilder builder{tree, text, lifted};
     std::uint32_t rootSlot = 0;
     if (!builder.reserveNodes(1, rootSlot) || !builder.fill(rootSlot, root)) {
@@ -246,7 +287,7 @@
         return false;
     }
     // Moving a string keeps its characters where they are, so the offsets into it stay valid.
-    if (!lifted.empty()) tree.source = std::move(text);
+    if (keepSource) tree.source = std::move(text);
     out = std::move(tree);
     return true;
 }
